The setup program can only show the game's settings in its window. Someone who edits the settings file by hand, works over a remote shell or wants to use a value in a script cannot find out which settings apply, or which line of the file a value comes from.

Add a `--list` option that prints every setting with its value, and says for each whether it comes from a line of the file or is the default. It should open no window, work together with `--config FILE`, and report failure through the exit code. The usage text should mention it.

Today the option loop accepts the help options and `--config` with a non-empty argument. Anything else falls through to the "is not understood" message and exit code 2. After the options, `main` reads the settings file into a `SetupFile` and goes straight on to create the GTK application. So the effective settings are already in memory before any GTK object is created in `main`, but the only way to look at them is the dialog, which needs a display.

The information wanted is already there. `Settings` holds one normalised value per setting, in the file's own spelling, and a parallel `lines` array with the line each value came from, where 0 means the default. `kSettingSpecs` gives the name of each setting as the file writes it. Listing therefore needs no new parsing and no second table of names. It is a loop over `kSettingCount` that reads three arrays, so a setting added to the table later shows up in the listing by itself.

I considered printing the raw text of the file instead, but that would not answer the question. When a name is set twice, or a setting is absent, the text does not tell the reader what the game ends up with. The parsed `Settings` does, because it is the result of the same parser that the dialog's values come from. I also considered building the list inside the dialog class, but that class is a GTK window, and the point is to do without one. A plain function beside the reading code is the better place.

For the format I use the file's own `name = value` form, with a comment line above each setting that says either `# line N` or `# default`. Comment lines starting with `#` are part of the settings format, so the listing looks familiar to anyone who has edited the file, and a script can skip those lines easily. The first line names the file, followed by "(not found)" when there is none. Without that remark, a mistyped path after `--config` would look like a valid file that changes nothing.

Take `--config my.cfg --list`, where line 3 of `my.cfg` sets one setting and no other line sets anything. Under the present code the first two arguments are consumed, then `--list` matches neither comparison, so the program prints "brumbix-setup: --list is not understood" with the usage text and returns 2. With the new branch, `listOnly` becomes true and the loop goes on. The output starts with `# my.cfg`, the setting from the file stands under `# line 3`, all the others stand under `# default`, and the exit code is 0.

If `my.cfg` does not exist, the reading function probably still reports success with default settings, since a missing file counts as a new one for the dialog. The listing then starts with `# my.cfg (not found)` and marks the settings as defaults. That is a correct answer to the question of what applies, so I keep exit code 0 there. A file that exists but cannot be read is different: the reason goes to stderr, nothing goes to stdout, and the exit code is 1, so a script never mistakes defaults for the file's contents.

Two smaller cases need care. The folder setting may be empty, and a fixed `name = value` format would then leave a blank at the end of the line, so the blank is printed only when there is a value. Output that is redirected to a full disk may fail only when the buffer is flushed. For that reason I flush stdout explicitly, check both the flush and the stream's error flag, and return 1 with a message if either reports a problem.

The option has to be handled in `main` after the file is read and before `Gtk::Application::create`, so that this path reaches neither the application object nor a window. `ReadOptions` gets one more output parameter for it; I do not put the flag into `SetupFile`, because that struct describes the file being edited, and the dialog has no use for the flag. The argument after `--config` is still taken as the path whatever it says, so `--config --list` names a file called `--list`, as it does now. The help text and the comment at the top also have to mention the option.

A test should run the program with no display and check stdout and the exit code. It should cover a file that sets one value, a file that sets the same name twice, where the later line should be the one named, a missing file, and a directory given as the path, which must give exit code 1 and an empty stdout. An empty folder value should be checked for the absence of a trailing blank. It is also worth checking that an unknown option still gives exit code 2, and that `--list` behaves the same before and after `--config FILE`.

@@ -1,5 +1,6 @@
 // brumbix-setup: the dialog that edits the game's settings file.
-//   brumbix-setup [--config FILE]
+//   brumbix-setup [--config FILE] [--list]
+// With --list it prints the settings instead and opens no window.
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brumbix-setup [--config FILE]\n"
+    "usage: brumbix-setup [--config FILE] [--list]\n"
     "Edits the settings of Brumbix: FILE, else $XDG_CONFIG_HOME/brumbix/brumbix.cfg\n"
-    "(~/.config/brumbix/brumbix.cfg).\n";
+    "(~/.config/brumbix/brumbix.cfg).\n"
+    "--list prints every setting and the line its value comes from, and opens no window.\n";
 
 // Reads the options; 0 to go on, else the exit code.
-int ReadOptions(int argc, char** argv, SetupFile* file) {
+// *listOnly is set by --list and otherwise left alone.
+int ReadOptions(int argc, char** argv, SetupFile* file, bool* listOnly) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -26,6 +29,10 @@
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             file->path = argv[++i];
             file->pathGiven = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            *listOnly = true;
             continue;
         }
         std::fprintf(stderr, "brumbix-setup: %s is not understood\n%s", argv[i], kUsage);
@@ -58,16 +65,49 @@
     return true;
 }
 
+// Prints every setting as the settings file writes it, each under a comment that says where
+// its value comes from. Returns the exit code.
+int PrintSettings(const SetupFile& file) {
+    std::printf("# %s%s\n", file.path.c_str(), file.exists ? "" : " (not found)");
+    for (int id = 0; id < kSettingCount; ++id) {
+        const std::string& value = file.settings.values[id];
+        const int line = file.settings.lines[id];
+        if (line > 0) {
+            std::printf("# line %d\n", line);
+        } else {
+            std::printf("# default\n");
+        }
+        // An empty value (a folder may be empty) leaves no blank at the end of the line.
+        std::printf("%s =%s%s\n", kSettingSpecs[id].name, value.empty() ? "" : " ",
+                    value.c_str());
+    }
+    // Redirected output may fail as late as here, on a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "brumbix-setup: the settings could not be printed\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetupFile file;
-    const int optionsCode = ReadOptions(argc, argv, &file);
+    bool listOnly = false;
+    const int optionsCode = ReadOptions(argc, argv, &file, &listOnly);
     if (optionsCode != 0) {
         return optionsCode < 0 ? 0 : optionsCode;
     }
     std::string why;
     const bool readable = ReadSetupFile(&file, &why);
+    if (listOnly) {
+        // Neither a window nor a message box: the list is also for shells without a display.
+        if (!readable) {
+            std::fprintf(stderr, "brumbix-setup: %s: %s\n", file.path.c_str(), why.c_str());
+            return 1;
+        }
+        return PrintSettings(file);
+    }
     // The application's id names its desktop entry, so the desktop shows the window with
     // that entry's name and icon. Its own options were read above.
     auto application =
